Make the file named by PYTHON_VERSIONS_FILE a reliable record of the Python versions under test. Today a process whose first Python start happens outside a RunningPython test never records its version. A version that could not be read may still be recorded. Failures to open, lock or read the file pass silently, and a partly written line counts as success and spoils the next one. Each process should record its version once, as a whole line of its own, as soon as a RunningPython test can read it. A file problem should fail that test and state the cause.

The version file exists so that somebody can see which CPython versions and libraries a run really covered. A missing or damaged line is therefore worse than a noisy failure, because it looks like a fact about the run. The present code can produce both kinds of line, and in most cases it does so without any sign.

The first cause is in RunningPython::SetUp. It computes first as !PythonEverStarted() and records the version only when first is true. The flag behind that call is everStarted, which InitPython sets and nothing clears. It answers whether Python was ever started in this process, which is a different question from whether the version was recorded.

The two questions separate as soon as something other than this fixture starts Python. InitPython is public, and test files call it directly. Suppose one process runs a FreshProcess test that calls InitPython, and then a RunningPython test. In the second test PythonEverStarted() is true, so first is false and RecordPythonVersion is skipped. The same holds for every later RunningPython test, so the process leaves no line at all. When ctest gives each test its own process, other processes hide the gap, but running the test binary as a whole exposes it.

I give the record its own flag, versionRecorded, next to everStarted. With the same two tests, the second one finds versionRecorded false, asks for sys.version and records it. I considered moving the recording into InitPython instead, but that function has no connected PythonHelper to ask. It would also make tests that start Python in unusual ways evaluate an extra expression.

The second cause is also in SetUp. After python.Connect() it goes straight on to python.TextOf("sys.version") and hands over whatever comes back. An ASSERT inside Connect returns only from Connect, so SetUp continues with a helper that is not usable. If the evaluation itself fails, TextOf probably records a test failure and returns a placeholder text, which would then be written after "CPython " as though it were a version number. That convention of the helper is worth checking, since the new condition relies on it.

I use gtest's own state for both cases. SetUp returns when HasFatalFailure() is true after Connect, and it returns again when HasFailure() is true after TextOf. Comparing the text with a particular placeholder would tie SetUp to a string chosen elsewhere. In both cases versionRecorded stays false, so the next RunningPython test in the process tries again. Once a version has been read, I set the flag before calling RecordPythonVersion, so that an unusable file fails one test and not every test in the process.

The remaining causes are in RecordPythonVersion. When open fails, the function simply returns, although a failed write is already treated as a test failure. The result of flock is ignored, so an interrupted or refused lock lets the function continue unprotected. Two processes can then both find the line missing and both append it, which is exactly what the lock is there to prevent.

The read loop runs while pread returns more than 0, so a result of -1 ends it in the same way as the end of the file. If the first read fails, content is empty, the line counts as absent, and a duplicate is appended. I separate the three results: 0 means the file was read completely, a positive count is appended, and a negative one is retried for EINTR and reported otherwise. Without the complete content there is no sound basis for deciding whether to write, so nothing is written after a failed read.

The write has a similar flaw. Its result is only compared with zero, so a short count passes as success. For a line of 70 bytes, a result of 25 is not below 0, and the file keeps a fragment without a newline. The new loop continues from the bytes already written until the whole text is out, and it retries after EINTR. A result of 0 counts as a failure, so the loop cannot spin forever.

A fragment can still be left behind when the disk fills up or a process is killed, so the reader of the file has to cope with one. Take a file that contains only "CPython 3.12.1  /opt/py/lib" with no newline, and a process using /opt/py/libpython3.12.so with the same version. Today its line is appended directly to the fragment, which gives one merged line. From then on content.find(line) matches inside that merged line, so the correct line never appears on its own.

With the new code the same process sees that content does not end with '\n' and writes a newline before its line. The fragment stays on a line by itself and the complete line follows it. HasLine accepts a match only at offset 0 or directly after a newline, so a file that already holds the merged line gets a proper one as well. I considered truncating the file back to its old size after a failed write, but that would not help when the writing process is killed, so handling the fragment on the next run is the more general answer.

All the failures go through one small function that copies errno before gtest does any work, and then reports "cannot open", "cannot lock", "cannot read" or "cannot write" with the file name and the system's reason. The existing beginning of the write message stays as it is. There is one visible consequence: a run whose PYTHON_VERSIONS_FILE points to an unusable path, or to something that pread cannot read, passes quietly today and will now fail a test. I think that is right, because whoever sets the variable is asking for the record.

The parts that already work stay. An unset or empty variable still returns before the file is touched. The exclusive lock still covers the span from the read to the write and is released by close, which every path after a successful open reaches. The descriptor is still opened with O_APPEND, and the format of the line is the same, so files from earlier runs stay valid and their lines are recognised.

A test of this should start the test binary as a child process with PYTHON_VERSIONS_FILE set to a temporary path. One case runs a test that starts Python by itself before a RunningPython test and expects exactly one line. A second starts from a file with an unfinished fragment and expects the fragment and the full line on separate lines, with no further line after a repeat run. A third names a path in a folder that does not exist and expects one failed test whose message contains "cannot open".

@@ -4,7 +4,8 @@
  * Python3Engine's shared members through the host. Tuple picks a typed setter for each item, and
  * PythonHelper resolves apitest's run and evaluate once per Connect, so tests can execute code and
  * read back integers, text, truth or wrappers of Python objects. RunningPython starts the
- * interpreter before each test; the process's first start also records the Python version.
+ * interpreter before each test, and the first of its tests that can read the Python version records
+ * it, once per process.
  * InitPython sets everStarted, which FreshProcess uses to skip its tests.
  */
 #include "ApiTestSupport.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -41,14 +44,71 @@
 // fresh again.
 bool everStarted = false;
 
+// Set once this process has handed its Python version to RecordPythonVersion. It is kept apart from
+// everStarted, because a test may start Python through InitPython without recording anything.
+bool versionRecorded = false;
+
 // An unset variable and an empty one both give `otherwise`, so a default of "" means "not set".
 std::string EnvironmentText(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? value : otherwise;
 }
 
-// One line per library in the file named by PYTHON_VERSIONS_FILE, however
-// many test processes report it, some of them at the same time.
+// Fails the running test with the reason the system gave for the last call.
+void ReportVersionsFile(const char* action, const std::string& file) {
+  const int error = errno;  // copied before gtest's own work can change it
+  ADD_FAILURE() << "cannot " << action << " " << file << ": " << std::strerror(error);
+}
+
+// Waits for the exclusive lock; a signal that interrupts the wait does not end it.
+bool LockExclusively(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads the file from its start to its end into `content`. False when a read fails: the part read
+// until then does not tell which lines the file lacks.
+bool ReadWhole(int fd, std::string& content) {
+  char buffer[4096];
+  while (true) {
+    // pread at offset content.size() reads the file from its start, whatever the descriptor's
+    // position. O_APPEND still sends the later write to the end.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of `text`, going on after a write that took only a part of it.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether `line`, given with its newline, stands in `content` as a line of its own. A match that
+// follows other text on the same line does not count.
+bool HasLine(const std::string& content, const std::string& line) {
+  for (size_t at = content.find(line); at != std::string::npos; at = content.find(line, at + 1))
+    if (at == 0 || content[at - 1] == '\n') return true;
+  return false;
+}
+
+// One line per version and library in the file named by PYTHON_VERSIONS_FILE, however
+// many test processes report it, some of them at the same time. A file that
+// cannot be opened, locked, read or written fails the running test.
 void RecordPythonVersion(std::string version) {
   const std::string file = EnvironmentText("PYTHON_VERSIONS_FILE", "");
   if (file.empty()) return;
@@ -58,20 +118,23 @@
   const std::string line = "CPython " + number + "  " +
                            EnvironmentText("PYTHON3_LIBRARY", "(the plugin's own search)") +
                            "  (interpreter and calls)\n";
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    ReportVersionsFile("open", file);
+    return;
+  }
   // The exclusive lock is held from the read through the write, so two processes cannot both find
   // the line missing and then both append it. The lock is released by close.
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  flock(fd, LOCK_EX);
   std::string content;
-  char buffer[4096];
-  // pread at offset content.size() reads the file from its start, whatever the descriptor's
-  // position. O_APPEND still sends the later write to the end.
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;)
-    content.append(buffer, static_cast<size_t>(n));
-  // Writes only when this exact line is absent; a failed write fails whichever test is running.
-  if (content.find(line) == std::string::npos && write(fd, line.data(), line.size()) < 0) {
-    ADD_FAILURE() << "cannot write " << file;
+  if (!LockExclusively(fd)) {
+    ReportVersionsFile("lock", file);
+  } else if (!ReadWhole(fd, content)) {
+    ReportVersionsFile("read", file);
+  } else if (!HasLine(content, line)) {
+    // A process that was stopped while writing can leave a last line without its newline; the new
+    // line then starts with one, so that the two do not run together.
+    const std::string separator = content.empty() || content.back() == '\n' ? "" : "\n";
+    if (!WriteWhole(fd, separator + line)) ReportVersionsFile("write", file);
   }
   close(fd);
 }
@@ -371,12 +434,19 @@
 }
 
 void RunningPython::SetUp() {
-  // Read before InitPython sets everStarted, so only the process's first start records the
-  // version.
-  const bool first = !PythonEverStarted();
   InitPython();
   python.Connect();
-  if (first) RecordPythonVersion(python.TextOf("sys.version"));
+  // After a fatal failure in Connect the helper cannot evaluate anything; gtest then skips the test
+  // body too.
+  if (HasFatalFailure() || versionRecorded) return;
+  const std::string version = python.TextOf("sys.version");
+  // After a failure the text may not be a version. The flag stays unset, so that the next test of
+  // this process tries again.
+  if (HasFailure()) return;
+  // Set before the file is touched, so that an unusable file fails one test and not every test of
+  // the process.
+  versionRecorded = true;
+  RecordPythonVersion(version);
 }
 
 void RunningPython::TearDown() {
